The doctor tests can only try a copied installation whose tool and libraries lie in `bin`. `LmInfo` documents more: the library may lie in `lib`, `lib64` or `lib/<machine>`, and the root is looked for one or two folders above it. A regional language code may also fall back to its base language. No test here covers either rule. Let a copied installation use another folder for its binaries, with `bin` as the default. Then check which strings file the tool speaks from in those layouts and languages, including a library that lies too deep and a language without a file.

`BareInstallation` copies the tool and its shared libraries into a temporary folder, so that a test can run the tool in an installation it controls. The name of the subfolder is fixed. The constructor creates `bin`, copies each library to `"bin/" + name`, builds `tool_` from the same prefix, and `Run` sets `LD_LIBRARY_PATH` to `folder_.File("bin")`. A test therefore cannot ask what happens when the library lies anywhere else.

That matters because the position of the library decides where the data is looked for. `LmInfo` documents the root as the directory above the library's, or the one above that, whichever holds `share/lumora`. With `bin` directly under the temporary folder, the first candidate is always the temporary folder itself. The second candidate is never the one that must win, so a mistake in that step would go unnoticed by any test built on this class.

The natural remedy is a constructor parameter for the folder of the binaries, with `"bin"` as its default. Every existing `const BareInstallation installation;` then compiles as before and gets the same layout. A second fixture class for the `lib` layouts would repeat the copying loop and the environment handling for the sake of one differing string. Moving the files after construction would leave `tool_` and `LD_LIBRARY_PATH` pointing at the old place.

The name has to be stored as well, because `Run` needs it after the constructor has finished. I keep it in a member `binaries_`, declared after `folder_` and before `tool_`. The constructor body uses both `folder_` and `binaries_`, and both are initialised by the time it starts. The creation of the folder must also change: `fs::create_directory` makes one level only, and it fails for `lib/x86_64-linux-gnu` because `lib` does not exist yet. `fs::create_directories` handles both the flat and the nested name.

All four uses of the name have to agree. If `Run` still named `bin` while the files lay in `lib64`, the loader on Linux would be sent to a folder that does not exist. The tool would then fail to start or load another copy of the library, and the test would no longer be about the copied installation. Taking the name from `binaries_` in each of these places rules that out.

The new tests also need strings files whose effect can be recognised. The summary is the last line of the doctor's output, as the existing check on `"\nProblems found: 1\n"` shows, and its text can be supplied through the `DOCTOR_SUMMARY.value` entry. A small helper, `WriteSummary`, writes such a file for one language with a word of the test's choice before `{0}`. The word in the output then tells which file was read, and the number after it tells how many problems were counted. It builds on `Write`, which creates the parent folders already.

For the layouts I want one loop over `bin`, `lib`, `lib64` and `lib/x86_64-linux-gnu`, each with an English file that says `found {0}`. Take the last name as an example. Under the present class it cannot be expressed at all, since the constructor has no parameter. With the parameter, the first candidate for the root is the `lib` folder, which holds no `share/lumora`. The second is the temporary folder, which does, so the output should end in `"\nfound 0\n"` with exit code 0.

The zero deserves a reason, because the installed file holds a single entry. Texts that a file lacks probably come from the tool itself, and an incomplete file is probably not counted as a problem. The French check just above the new tests points the same way: its run reports exactly one problem, which I take to be the broken French file. With English requested, an English file present and no broken file beside it, nothing is left to count.

The opposite case fixes the limit of the search. With the binaries in `lib/x86_64-linux-gnu/tools`, the two candidates are `lib/x86_64-linux-gnu` and `lib`, and neither holds `share/lumora`. The English file at the top of the installation must then be ignored. I expect the same result as for an installation without any data: the missing folder, the missing texts of lmkutil, and the built-in summary `"\nProblems found: 2\n"` with exit code 1. If the library searched one level further, the word `found` would replace that summary and the check would fail.

For the languages, one installation with five files is enough: `en`, `de`, `zh`, `pt` and `pt_BR`. `LmInfo` documents that a regional code without a file of its own falls back to its base language, so `zh_TW` and `zh_CN` should both give `chinese`. `pt_BR` has its own file beside `pt`, so it should give `brazilian`; that pins down that the base language is only a fallback. `pseudo_de` should give the plain `german`, because only texts missing in German are pseudo-localised.

In that loop I check only the word at the start of the summary line. Whether the doctor has a remark of its own about a regional code served by its base language still has to be checked, and the count would drag that question into a test about the choice of file. Japanese is different: it has neither a file nor a base language to fall back to. There I expect the problem that texts are shown in English, the summary `"\nenglish 1\n"` and exit code 1.

I prefer not to compare whole paths in the output. The temporary folder might be spelled differently by the test and by the system, through a symbolic link or a short name on Windows, and such a failure would say nothing about the search. The summary word shows just as well which file was used. Each loop sets a `SCOPED_TRACE` with the folder or the language, so a failure names the case it belongs to.

@@ -25,36 +25,43 @@
 // The tool and the libraries that lie beside it, copied to a folder of their own, without any data.
 class BareInstallation {
  public:
-  // Builds a copy of the tool in a temporary bin folder, together with the shared libraries next
-  // to it, but without any strings files.
-  BareInstallation() {
+  // Builds a copy of the tool in the folder `binaries` of a temporary installation, together with
+  // the shared libraries next to it, but without any strings files. The name may be nested, as in
+  // "lib/x86_64-linux-gnu".
+  explicit BareInstallation(const std::string& binaries = "bin") : binaries_(binaries) {
     const fs::path tool = fs::u8path(lmktest::ToolPath());
-    fs::create_directory(fs::u8path(folder_.File("bin")));
+    fs::create_directories(fs::u8path(folder_.File(binaries_)));
     for (const fs::directory_entry& entry : fs::directory_iterator(tool.parent_path())) {
       const std::string name = entry.path().filename().string();
       // find rather than ends_with, so that versioned names such as liblmkutils.so.1 also match.
       const bool isLibrary = name.find("liblmkutils.so") != name.npos || name.ends_with(".dll");
       if (isLibrary || entry.path() == tool) {
-        fs::copy_file(entry.path(), fs::u8path(folder_.File("bin/" + name)));
+        fs::copy_file(entry.path(), fs::u8path(folder_.File(binaries_ + "/" + name)));
       }
     }
-    tool_ = folder_.File("bin/" + std::string(tool.filename().string()));
+    tool_ = folder_.File(binaries_ + "/" + tool.filename().string());
   }
   std::string Write(const std::string& name, const std::string& bytes) const {
     // The parent folders of a nested name are created first, so that the write has a place to go.
     fs::create_directories(fs::u8path(folder_.File(name)).parent_path());
     return folder_.Write(name, bytes);
   }
+  // Installs a strings file of the tool that holds only the doctor's summary: `word` and the number
+  // of problems. The last line of the output then tells which file was read.
+  std::string WriteSummary(const std::string& language, const std::string& word) const {
+    return Write("share/lumora/" + language + "/lmkutil.lmtrb", "DOCTOR_SUMMARY.value=" + word + " {0}\n");
+  }
   ChildResult Run(const std::vector<std::string>& arguments, const Environment& environment) const {
     // LD_LIBRARY_PATH comes first, so that the copied library is loaded; the caller's variables
     // are appended after it.
-    Environment all{{"LD_LIBRARY_PATH", folder_.File("bin")}};
+    Environment all{{"LD_LIBRARY_PATH", folder_.File(binaries_)}};
     all.insert(all.end(), environment.begin(), environment.end());
     return RunTool(arguments, all, tool_);
   }
 
  private:
   const lmktest::TempDir folder_{"bare"};
+  const std::string binaries_;  // relative to folder_
   std::string tool_;
 };
 
@@ -139,4 +146,53 @@
   EXPECT_THAT(installation.Run({"doctor"}, {{"LUMORA_LANG", "fr"}}).out, EndsWith("\nProblems found: 1\n"));
 }
 
+TEST(DoctorTest, StringsFilesAreFoundFromTheFolderOfTheLibrary) {
+  // The root is one folder above the library's for the first three, and two above it for the last.
+  for (const char* binaries : {"bin", "lib", "lib64", "lib/x86_64-linux-gnu"}) {
+    SCOPED_TRACE(binaries);
+    const BareInstallation installation(binaries);
+    installation.WriteSummary("en", "found");
+    const ChildResult result = installation.Run({"doctor"}, {{"LUMORA_LANG", "en"}});
+    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_THAT(result.out, EndsWith("\nfound 0\n"));
+  }
+}
+
+TEST(DoctorTest, StringsFilesTooFarAboveTheLibraryAreNotFound) {
+  // Three folders up is one too many: the tool is as badly off as without any data.
+  const BareInstallation installation("lib/x86_64-linux-gnu/tools");
+  installation.WriteSummary("en", "found");
+  const ChildResult result = installation.Run({"doctor"}, {{"LUMORA_LANG", "de"}});
+  EXPECT_EQ(1, result.exitCode) << result.err;
+  EXPECT_THAT(result.out,
+              AllOf(HasSubstr("\nProblem: the folder \""), HasSubstr("texts of lmkutil are missing"),
+                    EndsWith("\nProblems found: 2\n")));
+}
+
+TEST(DoctorTest, SummaryComesFromTheStringsFileOfTheLanguage) {
+  const BareInstallation installation;
+  installation.WriteSummary("en", "english");
+  installation.WriteSummary("de", "german");
+  installation.WriteSummary("zh", "chinese");
+  installation.WriteSummary("pt", "portuguese");
+  installation.WriteSummary("pt_BR", "brazilian");
+  struct Case {
+    std::string language;
+    std::string word;
+  };
+  // A regional code takes the file of its base language only when it has none of its own, and
+  // pseudo_de leaves alone what the German file holds.
+  for (const Case& c : {Case{"en", "english"}, Case{"de", "german"}, Case{"pseudo_de", "german"},
+                        Case{"zh_TW", "chinese"}, Case{"zh_CN", "chinese"}, Case{"pt_BR", "brazilian"}}) {
+    SCOPED_TRACE(c.language);
+    EXPECT_THAT(installation.Run({"doctor"}, {{"LUMORA_LANG", c.language}}).out,
+                HasSubstr("\n" + c.word + " "));
+  }
+  // Japanese has no file here, which is the one problem.
+  const ChildResult japanese = installation.Run({"doctor"}, {{"LUMORA_LANG", "ja"}});
+  EXPECT_EQ(1, japanese.exitCode) << japanese.err;
+  EXPECT_THAT(japanese.out,
+              AllOf(HasSubstr("\nProblem: texts are shown in English"), EndsWith("\nenglish 1\n")));
+}
+
 }  // namespace
